Let tests say that an application has taken a preference away. The fake platform promises that keys no longer stored disappear at the next synchronisation, but store can only put values in or replace them, and storing no value leaves an entry behind. Storing none under a key should remove it, and the plug-in should notice only after its next synchronizePreferences. Merely reading or synchronising an unknown application should also stop creating empty records for it. Bundle and image lookups should treat a missing entry the same way, with unchanged results, so that absence has one meaning throughout.

The fake keeps preferences in two layers. store writes to stored, and synchronizePreferences copies one application's part of stored into seen, which is the only layer that copyAppValue reads. That split is the point of the fake, because it lets a test catch a plug-in that forgets to synchronise. I want to keep it exactly as it is and repair how both layers deal with things that are absent.

The clearest gap is in store. Its whole body is an insert_or_assign, so a key that has once been stored can be given another value but can't be taken out. Yet the comment in synchronizePreferences justifies clearing the view by saying that keys that are no longer stored disappear. The clearing is right, but no call to store can bring about the situation it is there for.

A test author would naturally try to pass nullptr as the value. Today that creates an entry whose PropertyList is null, and the next synchronisation hands that null to plist_copy and puts the result in the view under the same key. Whether this reads back as none then rests on how plist_copy treats a null node, and not on anything the fake decides. In PropertyList.h a null PropertyList stands for having no value, so an entry that exists in order to hold nothing contradicts the type's own convention.

The second weakness is that lookups invent records. copyAppValue starts with seen[applicationID], so a pure read for an application that nobody has synchronised adds an empty map to seen. synchronizePreferences does the same to both layers, since it indexes seen for the view and stored for the loop. The results are still correct, because an empty map and a missing one read alike, but the containers can no longer tell an application that stores something from one that was only asked about.

I considered adding a separate removal function beside store, but it would have to be declared in the class, and the existing signature already has room for the meaning. plist_t is a pointer, and null is a value that store accepts now. Giving that input a definite meaning costs callers nothing: a call with a real node behaves as before, and a call with null ends with the key reading as none, which is the only sensible expectation today as well.

In store I let a PropertyList take over the node first, so ownership is settled before any branch. If it holds a node, it moves into stored through insert_or_assign, as now. If it is null, I look the application up with find and not with operator[], because removing a key from an unknown application must not create that application. Then I erase the key, and if that leaves the application with no preferences, I erase its record as well.

Erasing the emptied record gives stored a simple invariant: an application is in it exactly when it has at least one value, and no value in it is null. synchronizePreferences can rely on that. When it finds no record for the application, it erases the application's view. Otherwise it builds a complete copy of the stored preferences and assigns that as the new view. The result is still a replacement and not a merge, which is what makes a removed key vanish from the view.

For the lookups I want one small template, findEntry, that returns a pointer to the mapped value or null. The same find, comparison with end and fallback is now written out in copyAppValue, openBundle and loadImage, each with its own fallback. With the template, each caller says only what absence means for it: an empty optional, a null Image or a null PropertyList. The pointer refers into the map, so it must not outlive a change to that entry, and each use finishes with it inside a single function.

The alternative was to leave openBundle and loadImage alone and write the helper for preferences only. I prefer to convert them, because otherwise the same question would have two spellings in a small file. Their results don't change. openBundle still records the location before it looks, and a hit still returns a copy of the Bundle. loadImage still logs the load line first, and an image that is registered as null still comes back as null.

Take a concrete sequence. A test stores a string under "Icon" for "org.example.app", the plug-in synchronises, and then the test stores nullptr under the same key. A copyAppValue at this point returns the string both now and afterwards, because seen has not been touched. After a second synchronizePreferences, the present code has a view that still contains "Icon", holding whatever plist_copy made of null. With the new behaviour "Icon" was the only key, so stored has dropped the application, the view is erased, and copyAppValue returns none without calling plist_copy at all.

If the same application also stores "Badge", removing "Icon" leaves the record in place with one key. The second synchronisation then builds a view with "Badge" alone, so "Icon" reads as none and "Badge" as its value. For the other weakness, a copyAppValue for "org.example.other" before any synchronisation returns none in both versions, but today it leaves an empty map in seen under that name, and afterwards seen stays as it was.

Deep copying has to survive this. Each value in a view must be a tree of its own, because PropertyList frees what it holds, and the value returned from copyAppValue belongs to the plug-in. I put the plist_copy call in one function, copyValue, and let both the view building and copyAppValue use it, so no path can hand out a node that another holder will free. Removing a key therefore frees only the stored tree, and the copy in the view remains valid until the next synchronisation.

The log needs care, since tests compare the order of calls across the tile and the platform. The synchronize line is still written first and once for every call, also when the application stores nothing, because the plug-in did ask for it. A removal through store writes no line, just as storing a value writes none: it is something the application does, not something the plug-in asks for. Callers that use post, deliverLate and registrationsInPlace are not affected, as they deal with subscriptions and not with preferences.

A test should pin down the delay and the removal together: the old value is still readable after storing none, and it is gone after the next synchronisation. A second case should keep another key stored and check that it survives, and a third should remove a key from an application that never stored anything and check that a later synchronisation and read still give none. Storing a value again after a removal is also worth a check, because it has to recreate the application's record. The opening comment of the file should state the removal rule too, since that is where someone writing such a test will probably look first.

@@ -1,8 +1,10 @@
 /*
  * In-memory fakes of the tile and platform for the plug-in tests, each writing what it is asked to
  * do into one shared EventLog so that a test can check the order of calls across both. Preferences
- * go in through store but reach copyAppValue only after a synchronizePreferences for that
- * application, which copies them into a separate view. Each subscription keeps a flag that it
+ * go in through store, and storing none under a key takes that key out again. Either change reaches
+ * copyAppValue only after a synchronizePreferences for that application, which copies what is
+ * stored into a separate view. An application that stores nothing has no record, and asking about
+ * it makes none. Each subscription keeps a flag that it
  * shares with the Registration handed back. Destroying the Registration clears the flag, so post
  * passes the entry by while deliverLate still runs its callback.
  */
@@ -11,6 +13,17 @@
 namespace zov::docktile::test {
 
 namespace {
+
+// The preferences of one application, by key.
+using Preferences = std::map<std::string, PropertyList>;
+
+// The value under key, or null when the map has no such entry. Unlike operator[] this never adds
+// one. The pointer leads into the map, so it is good only until that entry changes.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Destroying this is how the plug-in removes a registration: the entry stays in the platform's
 // list, but its shared flag turns false and an unsubscribe line is logged.
@@ -34,6 +47,20 @@
     std::shared_ptr<EventLog> log;
 };
 
+// A deep copy, so that the new holder owns a tree of its own.
+PropertyList copyValue(const PropertyList& value) {
+    return PropertyList(plist_copy(value.get()));
+}
+
+// Copies every key with its value; the copy shares no tree with the original.
+Preferences copyPreferences(const Preferences& preferences) {
+    Preferences copy;
+    for (const auto& [key, value] : preferences) {
+        copy.emplace(key, copyValue(value));
+    }
+    return copy;
+}
+
 } // namespace
 
 FakeDockTile::FakeDockTile(Size size, std::shared_ptr<EventLog> eventLog)
@@ -55,35 +82,36 @@
 // Every location asked for is recorded, found or not; a hit returns a copy of the stored Bundle.
 std::optional<Bundle> FakeDockTilePlatform::openBundle(const std::string& location) {
     openedLocations.push_back(location);
-    const auto found = bundles.find(location);
-    return found == bundles.end() ? std::nullopt : std::optional(found->second);
+    const Bundle* bundle = findEntry(bundles, location);
+    return bundle ? std::optional(*bundle) : std::nullopt;
 }
 
 void FakeDockTilePlatform::synchronizePreferences(const std::string& applicationID) {
     log->push_back("synchronize " + applicationID);
-    // operator[] creates an empty view for an unknown application, and the clear makes a sync
-    // replace the view rather than merge into it, so keys that are no longer stored disappear.
-    auto& view = seen[applicationID];
-    view.clear();
-    for (const auto& [key, value] : stored[applicationID]) {
-        // Each value is deep-copied, so the view owns its own trees apart from those in stored.
-        view.emplace(key, PropertyList(plist_copy(value.get())));
+    const Preferences* current = findEntry(stored, applicationID);
+    if (!current) {
+        // The application stores nothing, or no longer does, so there is nothing to view.
+        seen.erase(applicationID);
+        return;
     }
+    // A sync replaces the view rather than merging into it, so keys that store has taken out
+    // since the last sync disappear.
+    seen.insert_or_assign(applicationID, copyPreferences(*current));
 }
 
 PropertyList FakeDockTilePlatform::copyAppValue(const std::string& key,
                                                 const std::string& applicationID) {
-    // Before any sync for this application, the view is empty and every key reads as a null
-    // PropertyList.
-    const auto& view = seen[applicationID];
-    const auto found = view.find(key);
-    return PropertyList(found == view.end() ? nullptr : plist_copy(found->second.get()));
+    // Before any sync for this application there is no view, and every key reads as a null
+    // PropertyList, just as a key that is missing from the view does.
+    const Preferences* view = findEntry(seen, applicationID);
+    const PropertyList* value = view ? findEntry(*view, key) : nullptr;
+    return value ? copyValue(*value) : nullptr;
 }
 
 Image FakeDockTilePlatform::loadImage(const std::string& path) {
     log->push_back("load " + path);
-    const auto found = images.find(path);
-    return found == images.end() ? nullptr : found->second;
+    const Image* image = findEntry(images, path);
+    return image ? *image : nullptr;
 }
 
 // The n-th subscription made sits at index n-1 in subscriptions, which is the index that
@@ -98,9 +126,24 @@
 
 void FakeDockTilePlatform::store(const std::string& applicationID, const std::string& key,
                                  plist_t value) {
-    // Replaces any value stored earlier under the key; the plug-in sees the change only after its
-    // next synchronizePreferences.
-    stored[applicationID].insert_or_assign(key, PropertyList(value));
+    // Takes over the value. The plug-in sees the change, a removal included, only after its next
+    // synchronizePreferences.
+    PropertyList owned(value);
+    if (owned) {
+        // Replaces any value stored earlier under the key.
+        stored[applicationID].insert_or_assign(key, std::move(owned));
+        return;
+    }
+    // None takes the key out. An application whose last key goes loses its record as well, so
+    // that stored holds only applications with at least one value.
+    const auto application = stored.find(applicationID);
+    if (application == stored.end()) {
+        return;
+    }
+    application->second.erase(key);
+    if (application->second.empty()) {
+        stored.erase(application);
+    }
 }
 
 void FakeDockTilePlatform::post(const std::string& name) {
